The invitation test only involves the inviter and the invitee, so it cannot notice if an invitation or the discussion behind it leaks to someone else. Cover a third machine that is a contact of the inviter but is not invited to that discussion. It must see neither the invite, the discussion nor its messages, even after it has demonstrably synced. Private discussions depend on this.

The header comment describes the whole scenario as two machines. A invites B, B accepts and becomes a member, the discussion comes over, and each side reads the other's messages. Both machines end up entitled to everything in that flow, so apart from one check that B does not have the discussion before it accepts, it proves delivery but says nothing about exclusion. The documents do carry the restriction: `invite_content` shares an invite with the inviter and the invitee, and `discussion_content` shares a discussion with its own members. A contact of A who is in neither group is the case that tests those shares.

I want a separate test rather than a third node in the existing one. The existing flow ends by printing how long the invitation took, and another core and another link would change what that figure means. The new test repeats only the steps it needs: B gets the invite, accepts it, holds the discussion as a member, and reads a message from A. By then there is an invite, a discussion with two members and a message, all of which could leak to C. I also give B a public profile first, because accepting an invite probably records the profile hash, and I don't want the test to depend on how a missing profile is handled.

The difficulty is proving an absence. Checking C straight after B has read the message could pass merely because C has not pulled yet, and a fixed sleep would only make that less likely. Instead, A makes a second discussion and invites C to it after everything else has been written. Once `listed_invite(c, own)` returns a row, C has synced with A since the first discussion was filled, and `invite.list` is known to answer on C. Discovery probably walks the peer's log in order, so an earlier document that C was allowed to see should have arrived by then too.

Suppose the first invite were visible to every contact. The two-machine flow would still pass, because B receives its invite either way. In the new test, `listed_invite(c, invite)` would return that row, `is_null()` would be false, and the expectation would fail. Now suppose C never syncs at all. The three absence checks alone would hold for the wrong reason, but the wait for C's own invite runs out after `kPatience` and the test stops there with C's core output.

The three expectations are separate, so a failure shows which kind of document escaped: the invite, the discussion or the message. The message check matters by itself, because a comment could arrive without its parent. The link between A and C is made before anything is written, so C is a live contact throughout. The header comment also has to mention the third machine, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 // An invitation end to end on two machines: A makes a discussion and invites
 // B; sync brings the invite to B, B accepts, A's invitations task makes B a
 // member, B's pull roots bring the discussion over, and then each side reads
-// the other's messages. Everything goes through the window's bridge, as the
-// web interface drives it.
+// the other's messages. On a third machine C, a contact of A's left out of the
+// invitation, none of it shows up. Everything goes through the window's bridge,
+// as the web interface drives it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,5 +158,35 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
 }
 
+TEST(TwoNodes, ContactLeftOutOfTheInvitationSeesNothingOfTheDiscussion) {
+  Node a, b, c;
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
+  ASSERT_NO_FATAL_FAILURE(start_node(c, "carol"));
+  ASSERT_NO_FATAL_FAILURE(link(a, b));
+  ASSERT_NO_FATAL_FAILURE(link(a, c));
+
+  // B joins A's discussion and reads a message in it.
+  added_hash(b, "profile", profile_content("Bob"));
+  const quor_test::Bytes discussion = added_hash(a, "discussion", discussion_content(a, "Weekend plans"));
+  const quor_test::Bytes invite = added_hash(a, "invite", invite_content(a, b, discussion, "Weekend plans"));
+  ASSERT_TRUE(wait_for([&] { return !listed_invite(b, invite).is_null(); }, kPatience)) << b.core->output();
+  b.ok("invite.accept", ds::array_value({b.uid_value(), ds::bytes_value(invite)}));
+  ASSERT_TRUE(wait_for([&] { return lists_member(discussion_on(b, discussion), b, "member"); }, kPatience))
+      << b.core->output();
+  added_hash(a, "comment", message_content(a, discussion, "welcome, bob"));
+  ASSERT_TRUE(wait_for([&] { return holds(messages_on(b, discussion), "welcome, bob"); }, kPatience))
+      << b.core->output();
+
+  // An invite of C's own, written after all of that: once it is there, C has
+  // synced with A since, and what is missing was not merely late.
+  const quor_test::Bytes other = added_hash(a, "discussion", discussion_content(a, "Board games"));
+  const quor_test::Bytes own = added_hash(a, "invite", invite_content(a, c, other, "Board games"));
+  ASSERT_TRUE(wait_for([&] { return !listed_invite(c, own).is_null(); }, kPatience)) << c.core->output();
+  EXPECT_TRUE(listed_invite(c, invite).is_null());
+  EXPECT_TRUE(discussion_on(c, discussion).is_null());
+  EXPECT_TRUE(messages_on(c, discussion).empty());
+}
+
 }  // namespace
 }  // namespace tessra::testing
